The seam tests check the rectangles that the device contexts and regions report only in part. The GetClipBox check on the L-shaped screen DC omits the top edge, and the region check looks at two sides of one band out of three. The device clip box, the logical-to-device mapping and DCs made on a caller's surface need coverage too, because the text engine and the window manager build on them. Please check these rectangles on all four sides, and cover clipped, partly off-screen and fully hidden screen DCs as well as surface DCs in both row orders.

These tests guard what the text engine and the window manager take from the device contexts, and most of that is rectangles. A rectangle has four sides, but the present checks read fewer. After GetClipBox on the L-shaped DC, the test compares box.left with 0, box.right with 20 and box.bottom with 10, and box.top is never compared. In the region test, rects.size() has to be 3, but then only the left and right of rects[1] are read.

The gap is easy to show with values. If GetClipBox returned left 0, top -3, right 20, bottom 10, the three present comparisons would all hold. In the region test, a middle band running from y 4 to y 11 would pass, as would a first or last band with any sides at all. Those are the off-by-one mistakes that banding and clipping code tends to make.

The second gap concerns DeviceClipBox, which dc_internal.h describes as the visible part of the DC in device coordinates, empty when nothing can be drawn. A text engine probably uses such a box to skip work. A wrong box would then lose glyphs at an edge without any drawing primitive being at fault. The same header defines LogicalToDevice and DeviceToLogical, and the viewport test is a natural place to check them, since it already moves the origin to (1, 0).

I want each rectangle compared as a whole and in one line. Canvas::Row in the test support header already turns a row of pixels into text, so I follow that idea: a small function writes a rectangle as its four numbers separated by commas, and the expectation is a string such as "0,0,20,10". A helper that runs four EXPECT_EQ calls would also work, but its failures would point into the helper instead of at the calling line, unless each call added a trace. With a string, the failure shows the whole rectangle at the right line.

A second helper takes an HDC, looks up its context and writes the device clip box in the same form. For a box without area it answers "empty". The header promises only that the box is empty, not which numbers it holds, so an expectation of "0,0,0,0" would pin down more than the interface states. The helper dereferences the looked-up context directly, which is acceptable because the tests call it only on DCs that are alive at that point.

For the L-shaped DC, the new check expects "0,0,20,10" from both GetClipBox and DeviceClipBox. The two agree there because no logical origin is set on that DC. I also check that surfaceOrigin is (100, 50), since the header says that device coordinates reach surface pixels through that field. The left, right and bottom values that are checked today stay covered by the string.

Screen DCs need a case of their own, because their box results from several limits at once. I start with one visible square of 10 by 10 at screen (100, 50) and exclude its first four columns. The device box must become "4,0,10,10", and a fill of the whole square must leave screen pixel (103, 50) in the desktop colour while (104, 50) turns red. Removing the application clip must bring back "0,0,10,10".

The more interesting input is a window that hangs over the top left corner of the screen. With origin (-6, -7) and visible part -6, -7, 4, 3, only screen x 0 to 3 and y 0 to 2 exist. In device coordinates this is "6,7,10,10", because 0 minus -6 is 6 and 0 minus -7 is 7. A box that ignored the surface bounds would read "0,0,10,10", and one that forgot to convert back from surface coordinates would read "0,0,4,3". The expected string rejects both. A fill then has to reach screen pixel (3, 2) and must not reach (4, 2).

The last step of that case passes an empty visible list, as a window manager would for a completely covered window. The box must then be empty. This matters because an empty list could be mistaken for having no system clip at all, which would let a hidden window paint over the screen. The case begins with ResetPlatform, so its desktop-colour checks do not depend on what earlier tests have painted.

The resize test gets one further check on the DC that is already live. After ResizeScreenSurface(300, 200), its device box must be "0,0,300,200". The present lines confirm the width through HORZRES and look at single pixels, but a clip left at the old size would be worse than a wrong capability, since drawing could run past the new surface.

In the viewport test, the origin is (1, 0) when the device rectangle is filled. At that moment the box must still be "0,0,6,3", because device coordinates do not move with the viewport. Logical (1, 1) must map to device (2, 1), and mapping that point back must give (1, 1). The test has to make these checks before the origin returns to (0, 0), as both mappings are the identity afterwards and would prove nothing.

CreateSurfaceDC deserves coverage for the same reason: it ties a clip box and a resolution to memory that somebody else owns. I use a page of 6 by 3 pixels at 300 by 600 dots per inch, with unequal values so that swapped axes show up. A fill of 4, 1, 9, 9 runs past the right and bottom edges and must be cut to the page. I read the pixels through Row32 after DeleteDC, which also shows that the surface outlives its DC. Running the case for top-down and bottom-up pages covers the negative stride, and SCOPED_TRACE tells which order failed.

For the region, the two overlapping squares must give exactly "0,0,10,5", "0,5,15,10" and "5,10,15,15". I also read extents and ask Contains about (14, 5) and (14, 4), which lie on either side of the boundary between the first two bands. The lookup becomes an ASSERT_NE, because the following lines use the pointer. I leave out combining regions and the window origin. The helpers rely on std::string, which the test support header already includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // What the text engine and the window manager use of the device contexts: screen DCs with their
-// origin and visible part, glyph masks and opaque rectangles through the clip, region rectangles.
+// origin and visible part, glyph masks and opaque rectangles through the clip, region rectangles,
+// DCs on a caller's surface, and the clip boxes and coordinate mappings behind them all.
 #include "../../../win32/src/gdi/dc_internal.h"
 #include "gdi_test_support.h"
 
@@ -12,6 +13,18 @@
 // The tests expect this colour on screen pixels that no DC has painted since the platform was
 // reset.
 constexpr COLORREF kDesktop = RGB(0, 128, 128);
+
+// A rectangle as "left,top,right,bottom", so that one check covers all four sides.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The device clip box of a live DC in the same form, or "empty" when nothing can be drawn.
+std::string ClipText(HDC dc) {
+    RECT box = gdi::DeviceClipBox(*gdi::LookupDC(dc));
+    return box.left < box.right && box.top < box.bottom ? RectText(box) : "empty";
+}
 
 TEST(ScreenDC, OriginAndVisiblePartInScreenCoordinates) {
     // The reset gives the screen its default size and desktop colour before the checks.
@@ -26,9 +39,10 @@
     DeleteObject(red);
     RECT box;
     EXPECT_EQ(GetClipBox(window, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 20);
-    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(RectText(box), "0,0,20,10");
+    EXPECT_EQ(ClipText(window), "0,0,20,10");  // no logical origin is set, so both boxes agree
+    EXPECT_EQ(gdi::LookupDC(window)->surfaceOrigin.x, 100);
+    EXPECT_EQ(gdi::LookupDC(window)->surfaceOrigin.y, 50);
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetPixel(screen, 100, 50), kRed);
     EXPECT_EQ(GetPixel(screen, 119, 54), kRed);
@@ -52,12 +66,38 @@
     gdi::ResizeScreenSurface(300, 200);
     EXPECT_EQ(gdi::ScreenSize().cx, 300);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 300);
+    EXPECT_EQ(ClipText(screen), "0,0,300,200");
     EXPECT_EQ(GetPixel(screen, 299, 199), kDesktop);
     EXPECT_EQ(GetPixel(screen, 300, 0), CLR_INVALID);
     DeleteDC(screen);
     // The reset restores the 1024-pixel width so that later tests see the default screen.
     win32::testing::ResetPlatform();
     EXPECT_EQ(gdi::ScreenSize().cx, 1024);
+}
+
+TEST(ScreenDC, ClipBoxFollowsTheApplicationClipAndTheScreenEdge) {
+    win32::testing::ResetPlatform();
+    HDC window = gdi::CreateScreenDC(POINT{100, 50}, {RECT{100, 50, 110, 60}});
+    ASSERT_NE(window, nullptr);
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ExcludeClipRect(window, 0, 0, 4, 10);
+    EXPECT_EQ(ClipText(window), "4,0,10,10");
+    gdi::FillDeviceRect(*gdi::LookupDC(window), RECT{0, 0, 10, 10}, kRed);
+    EXPECT_EQ(GetPixel(screen, 103, 50), kDesktop);
+    EXPECT_EQ(GetPixel(screen, 104, 50), kRed);
+    SelectClipRgn(window, nullptr);
+    EXPECT_EQ(ClipText(window), "0,0,10,10");
+    // Over the top left corner of the screen only the last 4 columns and 3 rows can be drawn.
+    EXPECT_TRUE(gdi::SetScreenDCVisible(window, POINT{-6, -7}, {RECT{-6, -7, 4, 3}}));
+    EXPECT_EQ(ClipText(window), "6,7,10,10");
+    gdi::FillDeviceRect(*gdi::LookupDC(window), RECT{0, 0, 20, 20}, kRed);
+    EXPECT_EQ(GetPixel(screen, 3, 2), kRed);
+    EXPECT_EQ(GetPixel(screen, 4, 2), kDesktop);
+    // No visible rectangle at all: a completely covered window.
+    EXPECT_TRUE(gdi::SetScreenDCVisible(window, POINT{0, 0}, {}));
+    EXPECT_EQ(ClipText(window), "empty");
+    DeleteDC(window);
+    DeleteDC(screen);
 }
 
 TEST(TextSeam, MonoMaskHonoursClipAndExtraClip) {
@@ -87,6 +127,13 @@
     SetViewportOrgEx(c.dc(), 1, 0, nullptr);
     gdi::DeviceContext* dc = gdi::LookupDC(c.dc());
     gdi::FillDeviceRect(*dc, RECT{1, 1, 3, 2}, kRed);  // device coordinates: no origin applied
+    EXPECT_EQ(ClipText(c.dc()), "0,0,6,3");            // nor does the origin move the clip box
+    POINT device = gdi::LogicalToDevice(*dc, POINT{1, 1});
+    EXPECT_EQ(device.x, 2);
+    EXPECT_EQ(device.y, 1);
+    POINT logical = gdi::DeviceToLogical(*dc, device);
+    EXPECT_EQ(logical.x, 1);
+    EXPECT_EQ(logical.y, 1);
     SetViewportOrgEx(c.dc(), 0, 0, nullptr);
     EXPECT_EQ(c.Row(1, kRed), ".##...");
     HFONT font = CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -105,15 +152,41 @@
     EXPECT_FALSE(gdi::FontLogFont(font, &lf));
 }
 
+TEST(SurfaceDC, DrawsOnTheOwnersSurfaceInBothRowOrders) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        auto page = gdi::MakeSurface(6, 3, 32, bottomUp);
+        ASSERT_NE(page.get(), nullptr);
+        HDC printer = gdi::CreateSurfaceDC(page.get(), 300, 600);
+        gdi::DeviceContext* dc = gdi::LookupDC(printer);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->logPixelsX, 300);
+        EXPECT_EQ(dc->logPixelsY, 600);
+        EXPECT_EQ(ClipText(printer), "0,0,6,3");
+        gdi::FillDeviceRect(*dc, RECT{4, 1, 9, 9}, kRed);
+        EXPECT_TRUE(DeleteDC(printer));
+        // The page outlives its DC. Its words are 0x00RRGGBB, and a new surface is all zero.
+        EXPECT_EQ(page->Row32(0)[5], 0u);
+        EXPECT_EQ(page->Row32(1)[3], 0u);
+        EXPECT_EQ(page->Row32(1)[4], 0x00FF0000u);
+        EXPECT_EQ(page->Row32(2)[5], 0x00FF0000u);
+    }
+}
+
 TEST(RegionSeam, RectanglesOfWindowRegions) {
     HRGN region = gdi::CreateRegionFromRects({RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}});
     std::vector<RECT> rects = gdi::RegionRects(region);
     // The union of the two overlapping squares gives three bands, and the middle band spans x
     // 0..15.
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[1].left, 0);
-    EXPECT_EQ(rects[1].right, 15);
-    EXPECT_NE(gdi::LookupRegion(region), nullptr);
+    EXPECT_EQ(RectText(rects[0]), "0,0,10,5");
+    EXPECT_EQ(RectText(rects[1]), "0,5,15,10");
+    EXPECT_EQ(RectText(rects[2]), "5,10,15,15");
+    const gdi::Region* object = gdi::LookupRegion(region);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(RectText(object->extents), "0,0,15,15");
+    EXPECT_TRUE(object->Contains(14, 5));
+    EXPECT_FALSE(object->Contains(14, 4));  // inside the extents, right of the first band
     DeleteObject(region);
     // After deletion the handle yields no rectangles and no region.
     EXPECT_TRUE(gdi::RegionRects(region).empty());
